When a parameter string holds more than ten arguments, the validation message gives only the two counts, so the user must count commas to find the surplus. Have the message also show the first argument past the limit, recognisably when it is blank and shortened when it is long.

CheckMacroArgumentCount compares the result of CountMacroArguments with MaxMacroArguments and reports those two numbers, and nothing else. For "a,b,c,d,e,f,g,h,i,j,k" the message is "The parameter string holds 11 arguments; a macro takes at most 10". That is correct but hard to act on: a stray trailing comma and an unquoted comma inside a text produce the same kind of message. The check runs on what the user typed, both when a run is prepared and in the arguments command, so pointing at the position where the surplus starts helps in both.

The check needs the tokens as well as their number. I call splitArguments directly with std::string::npos as its limit and take the count from the vector's size, which avoids splitting the string a second time. ParseMacroArguments is no alternative, because it leaves out the arguments past the tenth. I append the new text after the existing sentence, so the familiar wording with both counts stays at the start. A caller that compares the complete message would notice the difference, so I still have to check for exact comparisons elsewhere.

With the new text, the example above ends in "at most 10; argument 11 (k) is the first one too many". For "a,b,c,d,e,f,g,h,i,j," the eleventh token is empty, and bare parentheses would look like a mistake, so the message shows "(blank)" there. A token longer than 40 bytes is cut and followed by "...". Variant strings are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise a character such as "ö" could be split in half.

A test should pin down the message for an ordinary eleventh argument, for a trailing comma, and for a long argument with a two-byte character across the 40-byte boundary. It should also confirm that exactly ten arguments still pass without an exception, since the comparison with MaxMacroArguments is the same. The error still carries RunField::Parameters.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// A token as a message shows it: an empty one as "blank", a long one cut short between two UTF-8 characters.
+std::string shownToken(const std::string& token)
+{
+    constexpr std::string::size_type MaxShownBytes = 40;
+    if (token.empty())
+        return "blank";
+    if (token.size() <= MaxShownBytes)
+        return token;
+    auto end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    return token.substr(0, end) + "...";
+}
+
 // The parameter string cut into its tokens, at most `limit` of them.
 std::vector<std::string> splitArguments(const std::string& parameters, std::size_t limit)
 {
@@ -177,10 +191,12 @@
 
 void CheckMacroArgumentCount(const std::string& parameters)
 {
-    const std::size_t count = CountMacroArguments(parameters);
-    if (count > MaxMacroArguments)
-        throw ValidationError("The parameter string holds " + std::to_string(count) +
-                                  " arguments; a macro takes at most " + std::to_string(MaxMacroArguments),
+    const std::vector<std::string> tokens = splitArguments(parameters, std::string::npos);
+    if (tokens.size() > MaxMacroArguments)
+        throw ValidationError("The parameter string holds " + std::to_string(tokens.size()) +
+                                  " arguments; a macro takes at most " + std::to_string(MaxMacroArguments) +
+                                  "; argument " + std::to_string(MaxMacroArguments + 1) + " (" +
+                                  shownToken(tokens[MaxMacroArguments]) + ") is the first one too many",
                               RunField::Parameters);
 }
 
